The beat bench assumes that the title always runs its full 50 beats. If someone presses Enter in the title window during the run, the title hands off early. The bench then works out its figures from beats that never happened, and can print nonsense and still exit with 0. A run that is too short should give no figures, say why on standard error and exit with status 1.

The comment above `report` states a precondition: it needs at least `measured_beats + 1` beat starts, because `t[measured_beats]` closes the last period. `main` calls `report` without checking that. The bench plans to type Enter itself once the 50 beats are over, but the keyboard it wraps is the real window's. The title beats until it reads an Enter from any source, so one typed by hand in the window probably starts the hand-off early. `HandedOff` is then caught as usual, and `main` goes on as if the run were complete.

Suppose Enter is pressed after 12 thumps. `beat_starts` holds 12 entries, and `report` indexes entry 50 of that vector. That is undefined behaviour: the bench may crash, or it may print a mean period and a drift made from stray memory, after which `main` returns 0. Enter pressed while the opening picture is up is worse, since the title can hand off before its first beat and even the first entry is missing. The plausible-looking output worries me more than the crash, because these figures are compared with goals.

I put the check in a small function, `enough_beats`, which `main` asks just before it calls `report`. For the 12-thump run it finds that 12 is not greater than 50, writes that the title handed off after 12 of the 51 beat starts needed, and `main` returns 1 with nothing on standard output. A complete run has 51 starts, passes the check and gets the same call to `report` and the same status 0 as today. The boundary matters: 50 starts make only 49 periods, so 50 has to be refused, and the strict comparison does that.

I considered computing the mean over however many beats there are. The drift goal belongs to beat 50, though, and the CPU share of a few seconds is dominated by the opening picture, so a partial report would invite comparisons that mean nothing. Another option is to swallow the window's keys so that a stray Enter never reaches the title. A key would still cut the current wait short and disturb the sleep figures, and the bench would no longer use the keyboard quite as the title does. Refusing the short run is simpler and leaves the measured path alone. Closing the window is a different matter: it ends the title through `ProgramEnd` and not through a hand-off, so I leave it as it is.

The message goes to `std::cerr` with the same program name in front as the missing-display message, and status 1 matches that failure too. The opening comment should mention the early hand-off, since it is the only usage text the bench has. The bench needs a display and real time, so I would check it by hand: one run left alone, one with Enter during the picture, and one with Enter after a few beats. The last two should print only the message and exit with 1.

@@ -3,6 +3,8 @@
 // Runs the real title (SDL window, tones, host clock) for 50 beats, types
 // Enter, and prints the mean beat period, the drift, the CPU used and the
 // time from Enter to the hand-off.
+// Enter typed by hand in the window makes the title hand off early. A run cut
+// short like that prints no figures, only a message, and exits with status 1.
 
 #include <sys/resource.h>
 
@@ -166,7 +168,23 @@
   long threads = 0;
 };
 
-// Needs at least measured_beats + 1 beat starts, since t[measured_beats] closes the last period.
+// Whether the title ran long enough for report(); says on standard error when it didn't. The
+// window's own keys reach the title too, so an Enter typed by hand can start the hand-off at any
+// time, even before the first beat. A shorter run isn't reported in part, since the goals are set
+// for the full number of beats.
+bool enough_beats(const TimedTones& tones) {
+  // Strictly more: fifty starts make only 49 periods.
+  if (tones.beat_starts.size() > measured_beats) {
+    return true;
+  }
+  std::cerr << "lumivent_beat_bench: the title handed off after " << tones.beat_starts.size()
+            << " of the " << measured_beats + 1
+            << " beat starts needed; type nothing in its window during the run\n";
+  return false;
+}
+
+// Needs at least measured_beats + 1 beat starts, since t[measured_beats] closes the last period;
+// enough_beats tells whether they are there.
 void report(const TimedTones& tones, const EnterAfterBeats& keyboard, const TimedPrograms& programs,
             const TimedDisplay& display, double cpu_share, double run_s,
             const Footprint& footprint) {
@@ -248,6 +266,10 @@
     const double cpu_share = (cpu_seconds() - cpu_start) / run_s;
     // The peak, since the window and the sound are still open.
     const Footprint footprint{status_figure("VmHWM"), status_figure("Threads")};
+    // The status lets a script tell a run cut short from a measured one.
+    if (!enough_beats(tones)) {
+      return 1;
+    }
     report(tones, keyboard, programs, display, cpu_share, run_s, footprint);
     return 0;
   } catch (const console::sdl::NoDisplay& e) {
